Files dropped on the main window from the file manager become the chosen tracks, but files copied there cannot be pasted: Ctrl+V ignores them, so anyone working from the keyboard has to use the file dialog. When the main window or one of its controls has the focus, Ctrl+V and Shift+Insert should take copied files and folders exactly as a drop of them is taken. Holding the key down should take them once. If the edit box has the focus and the clipboard also holds text, the text should still be pasted there as it is today.

The main window has one direct way in for files from the file manager, which is the WM_DROPFILES case. It calls onDropFiles, which reads the names out of the HDROP, releases the handle with DragFinish and passes the names to m_form.dropFiles. Nothing in handleKey deals with a paste. After the preview has had its turn, handleKey tests for the About key and hands every other message to m_keys.handle.

Take a user who copies C:\Tracks\Oval.trk and presses Ctrl+V while Execute has the focus. The message is WM_KEYDOWN with wParam 'V'. It is presumably not the About key, so it goes to m_keys.handle, which knows Tab, Enter and the like but nothing about the clipboard, and the copied file is ignored. With the focus in EdPath the result is no better, because an edit control pastes text and the clipboard offers a file list.

What makes this cheap to fix is that the file manager puts copied files on the clipboard as CF_HDROP, and that data is an HDROP, the same kind of handle a drop delivers. The loop in onDropFiles therefore already reads the right format. I move it into a helper, namesIn, and use it for both sources, so a dropped name and a pasted name go through identical code. That includes asking for the length first: a path of 300 characters gets a buffer of 301 and is resized to 300, as it is now.

The two sources differ in who owns the handle. A drop's handle belongs to the window, so onDropFiles keeps its DragFinish call after reading the names. The clipboard's handle belongs to the clipboard and must not be released by the reader. That is why namesIn only reads, and releasing stays with the caller that has the duty.

The clipboard has to be opened before it is read and closed on every way out, including when a conversion or an allocation throws. A small class, ClipboardAccess, does that in its constructor and destructor. copiedNames returns the names by value, so the clipboard is closed before m_form.dropFiles starts. This matters because the form may look through folders, and other programs should not be locked out of the clipboard meanwhile.

OpenClipboard fails while another program has the clipboard open, and clipboard managers often do so just after a copy. A single attempt would make the paste fail now and then for no visible reason. I allow five tries with 20 milliseconds between them, so the wait adds at most 80 milliseconds. If the clipboard still cannot be opened, copiedNames returns an empty list and WM_PASTE leaves the form alone. Calling dropFiles with an empty list would be wrong there, because the form refuses a drop without tracks in the status line, and that message would blame files that were never read.

I could call m_form.dropFiles straight from handleKey, as the About key does with BtAboutClick. However, handleKey runs in the message loop, outside the window procedure, while the shared form procedure catches a std::exception that leaves handleMessage and shows it in the error box. Taking files touches the file system and can plausibly throw. handleKey therefore sends WM_PASTE to m_window, and the new case in handleMessage does the work, so an error from a paste ends in the same place as an error from a drop.

The key test needs some care. isPasteKey accepts V with Ctrl and without Shift, or Insert with Shift and without Ctrl, and rejects both when Alt is down. The Alt check is there because AltGr is reported as Ctrl plus Alt, so on some layouts AltGr+V types a character and must not be mistaken for a paste.

The edit box must keep its own paste. If message.hwnd is EdPath and CF_UNICODETEXT is available, the condition in handleKey is false and the key goes on to m_keys.handle as it does now. Windows also reports that format when a program supplied only CF_TEXT, because it converts between the two, so one check is enough. When the clipboard holds only files, the text paste had nothing to offer, so taking the files there costs nothing. With the focus on a button there is no competing paste, so the files are taken even if text lies beside them.

A held key sends repeated WM_KEYDOWN messages, and each one would make the form take the same files again. The first press of V typically arrives with lParam 0x002F0001, whose high word has no KF_REPEAT bit, and WM_PASTE is sent. A repeat arrives with 0x402F0001, where the bit is set. handleKey then returns true without sending anything, so the key is consumed but the files are taken once. A repeated text paste in the edit box is unaffected, because that case never enters the branch.

Scope is limited to the main window and its children. The preview gets its messages first, and its window is owned by the main window rather than being a child of it, so a paste there does not match. The test for this, message.hwnd equal to m_window or IsChild, already stands in handleKey and in keepResponsive, and the paste would be a third copy. I put it into belongsTo, which includes the null check that keepResponsive makes today. For the About key the only difference is that a message without a window no longer matches once m_window is null, which is the sensible answer.

During a batch, keepResponsive passes the waiting messages through handleKey, so a paste can arrive between two tracks. It reaches m_form.dropFiles just as a WM_DROPFILES message dispatched from that loop does. By its declared contract the form refuses whatever would change a running batch, so I add no second guard here. Escape still calls escapePressed under the same condition as before.

Files marked with Cut also appear as CF_HDROP. They are only read here, so they stay where they are and the cut remains pending in the file manager. That suits a window that chooses tracks and does not move them.

A check on Windows should put a CF_HDROP with two names on the clipboard, send Ctrl+V to a button and expect both names to reach the form in order. It should then put text beside the files and expect the edit box to receive the text, while a button still takes the files. A message with the repeat bit set should change nothing, and neither should a clipboard held open elsewhere. A drop with a path longer than MAX_PATH is worth repeating too, since its reading loop has moved.

@@ -44,6 +44,74 @@
 // Posted by a thread that has drawn for the preview: lParam holds what the window's thread is
 // to do then (a std::function<void()> made with new).
 constexpr UINT kWorkDone = WM_APP + 1;
+
+// How often the clipboard is tried while another program has it open, and the milliseconds
+// between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
+
+// The full names `files` holds, of a drop or of the clipboard; the handle stays the caller's.
+std::vector<std::string> namesIn(HDROP files) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Asked for its length first: a long path is taken whole, never cut at MAX_PATH.
+        std::wstring name(static_cast<std::size_t>(DragQueryFileW(files, i, nullptr, 0)) + 1,
+                          L'\0');
+        name.resize(DragQueryFileW(files, i, name.data(), static_cast<UINT>(name.size())));
+        if (!name.empty())
+            names.push_back(platform::narrow(name));
+    }
+    return names;
+}
+
+// The clipboard, open while this lives (unless another program kept it).
+class ClipboardAccess {
+  public:
+    explicit ClipboardAccess(HWND window) {
+        for (int tries = 0; tries < kClipboardTries && !m_open; ++tries) {
+            if (tries > 0)
+                Sleep(kClipboardWait);
+            m_open = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~ClipboardAccess() {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    // The files copied in the file manager, null without any; the clipboard keeps the handle.
+    HDROP files() const {
+        return m_open ? static_cast<HDROP>(GetClipboardData(CF_HDROP)) : nullptr;
+    }
+
+  private:
+    bool m_open = false;
+};
+
+// The full names of the files on the clipboard; the clipboard is closed again on return.
+std::vector<std::string> copiedNames(HWND window) {
+    const ClipboardAccess clipboard(window);
+    const HDROP files = clipboard.files();
+    return files ? namesIn(files) : std::vector<std::string>{};
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt: AltGr counts as Ctrl+Alt and may type a character.
+bool isPasteKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0)
+        return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return (message.wParam == 'V' && control && !shift) ||
+           (message.wParam == VK_INSERT && shift && !control);
+}
+
+// Whether `message` is for `window` or one of its controls; false once the window is gone.
+bool belongsTo(HWND window, const MSG& message) {
+    return window && (message.hwnd == window || IsChild(window, message.hwnd));
+}
 
 } // namespace
 
@@ -113,8 +181,18 @@
         return true;
     // "?" stays out of the tab order; its key reaches it from the keyboard.
     if (message.message == WM_KEYDOWN && message.wParam == virtualKey(form::kAboutKeyName) &&
-        (message.hwnd == m_window || IsChild(m_window, message.hwnd))) {
+        belongsTo(m_window, message)) {
         m_form.BtAboutClick();
+        return true;
+    }
+    // Files copied in the file manager are taken as a drop is; the edit box keeps the key
+    // when there is a text to paste into it.
+    if (isPasteKey(message) && belongsTo(m_window, message) &&
+        IsClipboardFormatAvailable(CF_HDROP) &&
+        !(message.hwnd == EdPath && IsClipboardFormatAvailable(CF_UNICODETEXT))) {
+        // Once for a key held down. Sent, so that an error ends in the window procedure.
+        if (!(HIWORD(message.lParam) & KF_REPEAT))
+            SendMessageW(m_window, WM_PASTE, 0, 0);
         return true;
     }
     return m_keys.handle(m_window, message);
@@ -159,15 +237,7 @@
 }
 
 void MainWindow::onDropFiles(HDROP drop) {
-    std::vector<std::string> names;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // Asked for its length first: a long path is taken whole, never cut at MAX_PATH.
-        std::wstring name(static_cast<std::size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
-        name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
-        if (!name.empty())
-            names.push_back(platform::narrow(name));
-    }
+    const std::vector<std::string> names = namesIn(drop);
     DragFinish(drop);
     m_form.dropFiles(names);
 }
@@ -176,6 +246,11 @@
     switch (message) {
     case WM_DROPFILES:
         onDropFiles(reinterpret_cast<HDROP>(wParam));
+        return 0;
+    case WM_PASTE: // sent by handleKey
+        // Nothing read (the clipboard was kept by another program): the choice stays.
+        if (const std::vector<std::string> names = copiedNames(m_window); !names.empty())
+            m_form.dropFiles(names);
         return 0;
     case WM_COMMAND:
         if (lParam != 0) // from a control
@@ -324,8 +399,8 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && m_window &&
-            (message.hwnd == m_window || IsChild(m_window, message.hwnd))) {
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
+            belongsTo(m_window, message)) {
             m_form.escapePressed();
             continue;
         }
